In the screen tests of the result dialogs, the cases whose dialog takes a second argument besides its test number (a partner test or a flag) are hard to read and easy to get wrong. Each one repeats the same construction code and states the test number twice, so the stored record, the only part that really differs, is buried. A number changed in one place but not the other would still compile. These cases should state dialog, test number, second argument and record once each. The dialogs built, their records, captures and checks must stay as they are.

I start from what a case in these tables has to say. It needs a capture name, a dialog class, the test number, sometimes one more constructor argument, and the stored record that the dialog opens with. Everything else in a case is plumbing, because the table's `baue` member is a `std::function` from a material and a text store to a `std::unique_ptr<CPruefDialog>`.

At present each of these cases writes that plumbing out in full. There is a lambda header with `const CMaterialDaten& m` and `CComboTextStore* t`, a `return std::make_unique<...>` and a nested `Eingabe(...)` call, and then `t` is passed as the last argument. For `pruefdialog_hitze_sz.png` this takes seven lines after the name, and only one of them holds the record. A reader comparing two neighbouring cases has to find that line first.

The repeated test number bothers me more than the length. The two-class cases read `12, 13, Eingabe(12, m, ...)`, and the `hitze_sz` cases read `22, 21,` followed by `Eingabe(22, m, ...)`. The first number and the one inside `Eingabe` must agree, while the one between them must differ. Three integers of one type stand close together, and the compiler cannot tell a slip from an intention.

Such a slip would matter. `CPruefDialog` stores the test number and the input as separate members, and the two-class dialog takes its test line from the input while it receives the partner number through its constructor. With two different numbers, a case would open a dialog whose parts describe different tests. It might still be drawn, so a test that mainly asks whether the window is drawn would probably not notice.

The dialogs with this shape are `C_PCDlg_Std2Klassen`, `C_PCDlg_la_sz`, `C_PCDlg_alkali` and `C_PCDlg_schuettelabrieb`. Their constructors take the test number, one further argument, the input and the text store, in that order. The further argument is a partner test number for the first two classes and a `bool` for the other two. That common order is what lets one description serve all of them.

I therefore add a small function template, `Bauplan`, just before the first test. It takes the dialog class as its explicit template argument, and the number, the further argument and the record as ordinary arguments. It returns a lambda with the signature that `baue` expects. Inside, `nr` goes both to the constructor and to `Eingabe`, so in a case that uses the template the two can no longer drift apart.

The type of the further argument is deduced. `13` arrives as an `int` and `false` as a `bool`, and each is passed on to the matching constructor parameter without a conversion. I considered two separate helpers, one for partner numbers and one for flags, but their bodies would be identical. A parameter fixed to `int` would also work through conversion, but it would blur what `true` means in the petrography case.

The record is taken as a `const char*` and captured by value. Each case passes a string literal, which lives for the whole program, so the pointer is still good when the loop calls the lambda later. `Eingabe` is already called with literals today, so handing it a `const char*` changes nothing about what it receives. A `std::string` parameter would also be safe, but it would copy the text again for no gain here.

Another way would be to put the test number, the further argument and the record into `Fall` as data members and build the dialog in the loop. That does not fit well, because the dialogs are different classes and the loop would need a switch or a type tag. The table already stores a callable for exactly this reason. Producing that callable from a template keeps the struct and the loop untouched.

The result of the template converts to `baue` just as the present lambdas do. It returns a `std::unique_ptr` to the concrete dialog, and `std::function` converts that to `std::unique_ptr<CPruefDialog>`. The material is still handed in at the time of the call, and construction still happens only then. Nothing is built while the table itself is being initialised.

Take `pruefdialog_zweiklassen.png` as an example. Today its lambda constructs `C_PCDlg_Std2Klassen` with 12, 13, the input for test 12 holding the record with the values 12, 14 and 13, and the text store. With `Bauplan<C_PCDlg_Std2Klassen>(12, 13, ...)`, `nr` is 12 and `zusatz` is 13, and the same four arguments reach the constructor. If someone now copies the case and changes 12 to another number, the input follows by itself.

`pruefdialog_schuettelabrieb.png` is the smallest case, with test 99, `false` and an empty record. It shrinks to a single line, and the empty literal stands out as the point of the case: a dialog with nothing stored. At the other end, `pruefdialog_schuettelabrieb_ohne_urteil.png` keeps its record as two adjacent literals. They are still joined at compile time, so the dialog receives the same text as before.

The records need care, because their blanks and separators carry meaning. In the two-class records, the runs of blanks before `|11|-2` and `|51|10` probably stand for empty single values, so I keep each literal character for character. The comments that explain a case stay directly above it, since each of them describes the record and not the construction. The typed value `12a` and the field `wert12` in the message test also stay beside their case.

No new assertion is needed, because the tables are themselves the tests and each case keeps its name and its input. What they should go on pinning down is that every one of these dialogs opens with its record and is drawn, and that OK over the value `12a` in the abrasion dialog brings up its message. A wrong argument order in `Bauplan` would show up in several dialogs at once. For the two flag dialogs, swapping the number and the flag would still compile through implicit conversion, so I check the order in the template against the constructors by hand.

@@ -90,39 +90,34 @@
   std::function<std::unique_ptr<CPruefDialog>(const CMaterialDaten&, CComboTextStore*)> baue;
 };
 
+// How a case builds a dialog that takes one argument more between its test number and its input
+// (the partner test or a flag): the number is given once, for the dialog and its input alike.
+// `ergebnis`, the stored record, is a literal.
+template <typename Dialog, typename Zusatz>
+auto Bauplan(int nr, Zusatz zusatz, const char* ergebnis) {
+  return [nr, zusatz, ergebnis](const CMaterialDaten& m, CComboTextStore* t) {
+    return std::make_unique<Dialog>(nr, zusatz, Eingabe(nr, m, ergebnis), t);
+  };
+}
+
 TEST(PruefDialogeAufDemBildschirm, EveryDialogIsDrawnWithItsValuesAndLists) {
   ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
   const CMaterialDaten material = Material();
   CComboTextStore texte;
   const Fall faelle[] = {
       {"pruefdialog_zweiklassen.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_Std2Klassen>(
-             12, 13, Eingabe(12, m, "[1][RC 0/32|03.2024|0/32|12 14 13][13][][][][10 11 12  |11|-2][]"), t);
-       }},
+       Bauplan<C_PCDlg_Std2Klassen>(12, 13, "[1][RC 0/32|03.2024|0/32|12 14 13][13][][][][10 11 12  |11|-2][]")},
       // A CBR value below 0 marked, its row without a mean.
       {"pruefdialog_zweiklassen_unmoeglich.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_Std2Klassen>(
-             12, 13, Eingabe(12, m, "[1][RC 0/32|03.2024|0/32|12 -14 13][13][][][][10 11 12  |11|-2][]"), t);
-       }},
+       Bauplan<C_PCDlg_Std2Klassen>(12, 13, "[1][RC 0/32|03.2024|0/32|12 -14 13][13][][][][10 11 12  |11|-2][]")},
       // Means 21.8 and 20.1 shown; the change 1.8 rounded once from 21.8467 - 20.05.
       {"pruefdialog_hitze_sz.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_la_sz>(
-             22, 21,
-             Eingabe(22, m,
-                     "[1][x|05.2024|8/11|0.5 0.6 0.4 21.80 21.85 21.89 20.00 20.05 20.10][1.8][Probe trocken][]"),
-             t);
-       }},
+       Bauplan<C_PCDlg_la_sz>(
+           22, 21, "[1][x|05.2024|8/11|0.5 0.6 0.4 21.80 21.85 21.89 20.00 20.05 20.10][1.8][Probe trocken][]")},
       // An impact value typed below 0 before the treatment: marked and named, no mean, no result.
       {"pruefdialog_hitze_sz_unmoeglich.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_la_sz>(
-             22, 21,
-             Eingabe(22, m, "[1][x|05.2024|8/11|0.5 0.6 0.4 21.50 22.10 21.90 19.80 -20.20 20.00][][Probe trocken][]"),
-             t);
-       }},
+       Bauplan<C_PCDlg_la_sz>(
+           22, 21, "[1][x|05.2024|8/11|0.5 0.6 0.4 21.50 22.10 21.90 19.80 -20.20 20.00][][Probe trocken][]")},
       {"pruefdialog_3rohwasser.png",
        [](const CMaterialDaten& m, CComboTextStore* t) {
          return std::make_unique<C_PCDlg_3rohwasser>(
@@ -153,17 +148,10 @@
              47, Eingabe(47, m, "[1][x|04.2024|0/32|05.2024|0/4|2.1 2.0 - 0.74 0.74 - 0.44 0.46 -][][][][Wasser]"), t);
        }},
       {"pruefdialog_hitze_sz_wie_getippt.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_la_sz>(
-             22, 21,
-             Eingabe(22, m, "[1][x|05.2024|8/11|0.5 0.6 0.4 27.56 24.36 20.87 26.92 23.31 17.01][][Probe trocken][]"),
-             t);
-       }},
+       Bauplan<C_PCDlg_la_sz>(
+           22, 21, "[1][x|05.2024|8/11|0.5 0.6 0.4 27.56 24.36 20.87 26.92 23.31 17.01][][Probe trocken][]")},
       {"pruefdialog_zweiklassen_wie_getippt.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_Std2Klassen>(
-             12, 13, Eingabe(12, m, "[1][RC 0/32|03.2024|0/32|40 42.5][41][][][][50 51.5   |51|10][]"), t);
-       }},
+       Bauplan<C_PCDlg_Std2Klassen>(12, 13, "[1][RC 0/32|03.2024|0/32|40 42.5][41][][][][50 51.5   |51|10][]")},
       {"pruefdialog_frost_sts.png",
        [](const CMaterialDaten& m, CComboTextStore* t) {
          return std::make_unique<C_PCDlg_widerstandfrostSts>(42, Eingabe(42, m, "[1][x|04.2024|0/32|||2 - - 1 - -]"),
@@ -175,31 +163,18 @@
              0, Eingabe(52, m, "[1][x|02.2024|8/11|6/95 12/90 24/80 36/ 72/ |50/70|]"), t);
        }},
       {"pruefdialog_petrographie.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_alkali>(
-             65, true, Eingabe(65, m, "[1][x|||Kalkstein, dicht{{CR}}mit wenig Quarz|][][][][0][][]"), t);
-       }},
-      {"pruefdialog_schuettelabrieb.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_schuettelabrieb>(99, false, Eingabe(99, m, ""), t);
-       }},
+       Bauplan<C_PCDlg_alkali>(65, true, "[1][x|||Kalkstein, dicht{{CR}}mit wenig Quarz|][][][][0][][]")},
+      {"pruefdialog_schuettelabrieb.png", Bauplan<C_PCDlg_schuettelabrieb>(99, false, "")},
       // Both series complete against "Kat2 <=2" of regulation 01: the test only determines, so the
       // dialog names why there is no verdict beside its means.
       {"pruefdialog_schuettelabrieb_ohne_urteil.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_schuettelabrieb>(
-             99, false,
-             Eingabe(99, m,
-                     "[1][x|03.2024|0/2|1.0;1.0;1.0;2.0;2.0;2.0;;2.7;2.8;2.9;1.0;1.0;1.0;2.0;2.0;2.0;;3.3;3.4;3.5;]"
-                     "[1.0;2.0;;2.8;1.0;2.0;;3.4;][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]"),
-             t);
-       }},
+       Bauplan<C_PCDlg_schuettelabrieb>(
+           99, false,
+           "[1][x|03.2024|0/2|1.0;1.0;1.0;2.0;2.0;2.0;;2.7;2.8;2.9;1.0;1.0;1.0;2.0;2.0;2.0;;3.3;3.4;3.5;]"
+           "[1.0;2.0;;2.8;1.0;2.0;;3.4;][][{{SOLL}}|{{IST}}|{{ERFUELLT}}]")},
       // An abrasion above 100 % in series F; the swelling below 0 of series E is possible.
       {"pruefdialog_schuettelabrieb_unmoeglich.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_schuettelabrieb>(
-             99, false, Eingabe(99, m, "[1][x|03.2024|0/2|1.2;;;-0.5;;;;3;;;1.1;;;0.2;;;;120;;;]"), t);
-       }},
+       Bauplan<C_PCDlg_schuettelabrieb>(99, false, "[1][x|03.2024|0/2|1.2;;;-0.5;;;;3;;;1.1;;;0.2;;;;120;;;]")},
       {"pruefdialog_abeschaff.png",
        [](const CMaterialDaten& m, CComboTextStore* t) {
          return std::make_unique<C_PCDlg_ABeachafFueller>(
@@ -246,17 +221,11 @@
        }},
       // A sixth value in each row of the two classes: named under the rows, not counted.
       {"pruefdialog_zweiklassen_weitere.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_Std2Klassen>(
-             12, 13, Eingabe(12, m, "[1][RC 0/32|03.2024|0/32|12 14 13 12 13 40][13][][][][10 11 12 11 10 50|11|-2][]"),
-             t);
-       }},
+       Bauplan<C_PCDlg_Std2Klassen>(
+           12, 13, "[1][RC 0/32|03.2024|0/32|12 14 13 12 13 40][13][][][][10 11 12 11 10 50|11|-2][]")},
       // Los Angeles values in the fields the one-value-per-row test does not use: greyed, named.
       {"pruefdialog_hitze_la_weitere.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_la_sz>(
-             17, 16, Eingabe(17, m, "[1][x|05.2024|8/11|6.0 6.5 7.0 25 26 27 20 21 22 6.0 25 20][5][][]"), t);
-       }},
+       Bauplan<C_PCDlg_la_sz>(17, 16, "[1][x|05.2024|8/11|6.0 6.5 7.0 25 26 27 20 21 22 6.0 25 20][5][][]")},
       // Losses in the row the incineration-ash test has no fraction for: greyed, named.
       {"pruefdialog_frost_hmva_weitere.png",
        [](const CMaterialDaten& m, CComboTextStore* t) {
@@ -346,10 +315,8 @@
        },
        "rhoGes", "-2"},
       {"ok_meldung_schuettelabrieb.png",
-       [](const CMaterialDaten& m, CComboTextStore* t) {
-         return std::make_unique<C_PCDlg_schuettelabrieb>(
-             99, false, Eingabe(99, m, "[1][x|03.2024|0/2|1.2;1.3;1.1;0.5;0.4;0.6;;3;3.2;3.1;1.1;1.0;;;;;;;;;]"), t);
-       },
+       Bauplan<C_PCDlg_schuettelabrieb>(
+           99, false, "[1][x|03.2024|0/2|1.2;1.3;1.1;0.5;0.4;0.6;;3;3.2;3.1;1.1;1.0;;;;;;;;;]"),
        "wert12", "12a"},
       {"ok_meldung_stabiindex.png",
        [](const CMaterialDaten& m, CComboTextStore* t) {
